When a random shot disagrees with the reference stitcher, the comparison makes the failure harder to read than it should be. If the two disagree on whether a canvas exists or on its width or height, the shot's host objects stay alive and the worker count stays changed, so unrelated later tests fail too. A mismatch that ends the run early can also add a misleading failure about too few canvases. Pixel mismatches print rounded floats that can look identical. A failing shot should clean up after itself, report only its own disagreement, and show differing pixels unambiguously.

The comparison loop has two ways to stop at a bad shot, and neither is clean. One is a fatal check: `ASSERT_EQ` on `prepared`, on the canvas width and on its height returns from the function on the spot. The other is a non-fatal failure, after which the loop reaches the `HasFailure()` test and breaks. Only a shot that gets through the fatal checks reaches the cleanup code at the bottom.

On the fatal path, `expected.Canvas->Recycle()`, `ReleaseJob(job)` and `HostApp::SetWorkerCount(0)` are all skipped. The job is a plain `StitchJob`, whose raw pointers nobody else gives back, and the reference canvas is a raw pointer inside `ReferenceResult`. The `EngineTest` fixture asserts zero live host objects in its `SetUp`, so one size mismatch here makes every later test of that fixture in the same process fail before its body runs. The real finding then sits under a pile of false ones.

The worker count is a quieter version of the same problem. Each shot sets it to `int(seed % 3) + 1`, so a fatal failure at seed 7 leaves the host on 2 workers for whatever runs next. That corrupts no result by itself, but a later test may then run under a setting that it never asked for.

On the non-fatal path the objects are given back, but the `break` falls through to `EXPECT_GT(made, int(Shots) * 9 / 10)`. With 300 shots the bound is 270. If seed 1 produces a canvas with one wrong pixel, `made` is 1, and the log gains a second failure claiming that 1 is not greater than 270. That check exists to catch a generator whose shots mostly yield no canvas, and it means nothing for a run that was cut short.

The third weakness is the pixel message. The comparison uses `memcmp`, so it is exact to the bit, yet the message streams floats only as decimal numbers, at the 17 significant digits that `testing::Message` sets, without their bits. Take 0.5, whose bits are 0x3f000000, against its upper neighbour 0x3f000001. Today the message prints 0.5 on the engine side and 0.50000005960464478 on the reference side, which does not show that the two are a single bit apart. Two NaNs with different payloads are indistinguishable, and NaN handling is a likely place for a median to go wrong.

For the cleanup I want ownership tied to scope rather than more release calls. I could turn the fatal checks into non-fatal ones and branch around the rest, but the pixel comparison depends on equal sizes, so stopping at once is the right behaviour there. Repeating the release code before each `ASSERT_EQ` would work only until someone adds another one.

`ScopedJob` derives from `StitchJob` and calls `ReleaseJob` in its destructor. Because it is a `StitchJob`, the calls to `Prepare` and the uses of `job.Canvas` stay as they are. Copying is deleted, since two copies would give the same references back twice. For the reference canvas no new type is needed: `HostRef` from the host headers already takes over one reference and recycles it when it goes out of scope. I construct it directly after `ReferenceStitch` returns, ahead of the first fatal check, so that a canvas the engine refused to make is covered too.

The explicit releases at the end of a shot have to stay, because `leaked()` is checked while the shot's variables are still in scope. So `reference.Reset()` and `ReleaseJob(job)` run first and the leak check follows, as it does now. The destructor then calls `ReleaseJob` a second time on the same job. That is harmless, because `ReleaseJob` is documented to leave the job empty and an empty job holds nothing to give back.

`WorkerCountReset` sets the count to 0 when it is destroyed, which is the value the function already sets at its normal end. I considered saving `HostApp::WorkerCount()` and restoring it, but that call may well report a resolved number of cores rather than the stored 0. Restoring such a number would pin a default that is meant to follow the machine. The object lives for the whole function, so it covers the return at a failed shot as well as the normal end, and the separate call after the loop becomes unnecessary.

With both guards in place, the `break` can simply become a `return`. The count check then runs only when all the shots have been stitched without a failure, and its bound does not change. For the seed 1 example the log now holds the pixel mismatch and nothing about 270. A passing run executes the same checks in the same order as before.

The pixel loop moves into `SamePixels`, which returns a `testing::AssertionResult`. It keeps the `memcmp` and still stops at the first differing pixel, and the caller wraps it in `EXPECT_TRUE`, so a mismatch remains non-fatal. The main reason for a separate function is that its message can then be examined by a test without provoking a real failure. It relies on the two images having the same size, which the two `ASSERT_EQ` lines before the call guarantee.

`PixelText` prints each channel with nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. The pair from above becomes `0.5 [3f000000]` against `0.50000006 [3f000001]`. For NaNs the decimal part is still of little use, but the bits show the payload. I take the bits with `std::bit_cast` from the stored float, not from the value widened to `double` for printing, because widening may turn a signalling NaN into a quiet one.

Two small tests should pin this down. The first prepares a two-frame job and makes the reference canvas, checks that objects beyond the served frames are alive, and leaves the block without releasing anything by hand, which is what a failed `ASSERT_EQ` does. Afterwards `Leaked()` must be 0 and the worker count must equal the one read after setting 0. It sets 0 itself at the start, so it does not depend on what ran before it.

The second test builds two 3 by 2 float images that differ only in the second channel of pixel (1, 1), by the single bit from the example. It expects `SamePixels` to accept an image compared with itself, to reject the pair, and to name the position and both values with their bits. I avoid a NaN in that test on purpose: the shot generator itself notes that storing a signalling one may change it, whereas two neighbouring finite floats should survive float storage unchanged.

@@ -1,10 +1,12 @@
 // The engine against the literal stitcher on random small shots: every
 // canvas bit and every progress value must agree.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "EngineHarness.h"
 #include "ReferenceStitch.h"
@@ -96,14 +98,60 @@
     return bits;
 }
 
+// A job that gives its host objects back however its scope is left: a failed
+// ASSERT_ returns at once, and what it left alive would fail later tests.
+struct ScopedJob : StitchJob {
+    ScopedJob() = default;
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+    ~ScopedJob() { ReleaseJob(*this); }
+};
+
+// Puts the host back on all cores when its scope is left.
+struct WorkerCountReset {
+    WorkerCountReset() = default;
+    WorkerCountReset(const WorkerCountReset&) = delete;
+    WorkerCountReset& operator=(const WorkerCountReset&) = delete;
+    ~WorkerCountReset() { HostApp::SetWorkerCount(0); }
+};
+
+// The four floats of a pixel, each with its bits: NaNs of different payloads
+// print alike as numbers.
+std::string PixelText(const float* rgba) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        char channel[48];
+        std::snprintf(channel, sizeof(channel), "%s%.9g [%08x]", c ? " " : "", double(rgba[c]),
+                      unsigned(std::bit_cast<uint32_t>(rgba[c])));
+        text += channel;
+    }
+    return text;
+}
+
+// Whether two images of the same size agree in every bit of every pixel;
+// tells the first pixel that differs.
+testing::AssertionResult SamePixels(const Image* engine, const Image* reference) {
+    const std::vector<float> got = AllPixels(engine), want = AllPixels(reference);
+    const size_t width = size_t(engine->Width);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4 * sizeof(float)) == 0) continue;
+        const size_t pixel = i / 4;
+        return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") engine "
+                                           << PixelText(&got[i]) << " reference " << PixelText(&want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Stitches `shots` random shots with the engine and the literal stitcher
 // and compares every canvas bit and progress value; `leaked` counts what a
-// shot left alive.
+// shot left alive. Ends at the first shot that fails, with the shot's objects
+// given back and the host on all cores again.
 void CompareOnRandomShots(std::unique_ptr<StitchHarness>& Host, const std::function<int64_t()>& leaked, uint32_t shots,
                           bool wide) {
     const uint32_t Shots = shots;
+    WorkerCountReset workers;
     int made = 0;
     for (uint32_t seed = 1; seed <= Shots; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << (wide ? ", wide" : ""));
@@ -114,12 +162,13 @@
         HostApp::SetWorkerCount(int(seed % 3) + 1);
         const Shot shot = RandomShots(seed, wide).Make(*Host);
 
-        StitchJob job;
+        ScopedJob job;
         std::vector<float> progress;
         const bool prepared = Host->Prepare(job, shot.Start, shot.End, shot.Filter, &progress);
         if (prepared) Host->Composite(job);
         const ReferenceResult expected =
             ReferenceStitch(Host->Inputs(), shot.Start, shot.End, shot.Filter, Host->ImageContext);
+        HostRef<Image> reference(expected.Canvas);   // given back on a failed ASSERT_ too
 
         EXPECT_EQ(BitsOf(progress), BitsOf(expected.Progress));
         ASSERT_EQ(prepared, expected.Canvas != nullptr);
@@ -128,24 +177,53 @@
             ASSERT_EQ(job.Canvas->Width, expected.Canvas->Width);
             ASSERT_EQ(job.Canvas->Height, expected.Canvas->Height);
             EXPECT_EQ(job.Canvas->Format, expected.Canvas->Format);
-            const std::vector<float> got = AllPixels(job.Canvas), want = AllPixels(expected.Canvas);
-            for (size_t i = 0; i < got.size(); i += 4) {
-                if (std::memcmp(&got[i], &want[i], 4 * sizeof(float)) == 0) continue;
-                const size_t pixel = i / 4;
-                ADD_FAILURE() << "pixel (" << pixel % size_t(job.Canvas->Width) << ", "
-                              << pixel / size_t(job.Canvas->Width) << ") engine " << got[i] << " " << got[i + 1]
-                              << " " << got[i + 2] << " " << got[i + 3] << " reference " << want[i] << " "
-                              << want[i + 1] << " " << want[i + 2] << " " << want[i + 3];
-                break;
-            }
-            expected.Canvas->Recycle();
+            EXPECT_TRUE(SamePixels(job.Canvas, reference.Get()));
         }
+        reference.Reset();
         ReleaseJob(job);
         EXPECT_EQ(leaked(), 0);
-        if (::testing::Test::HasFailure()) break;
+        // The count below only means something once every shot has run.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(made, int(Shots) * 9 / 10);
+}
+
+TEST_F(EngineTest, AShotLeftEarlyGivesEverythingBack) {
+    for (int32_t t = 0; t <= 1; ++t) {
+        Host->Frames[t] = CoordinateFrame(4, 4, float(t));
+        Host->SetPosition(t, 0.5, 0.5);
     }
     HostApp::SetWorkerCount(0);
-    EXPECT_GT(made, int(Shots) * 9 / 10);
+    const int allCores = HostApp::WorkerCount();
+    // Left without a release by hand, as a failed ASSERT_ leaves a shot.
+    [this] {
+        WorkerCountReset workers;
+        HostApp::SetWorkerCount(1);
+        ScopedJob job;
+        ASSERT_TRUE(Host->Prepare(job, 0, 1, 0.0f));
+        const HostRef<Image> reference(ReferenceStitch(Host->Inputs(), 0, 1, 0.0f, Host->ImageContext).Canvas);
+        ASSERT_NE(reference.Get(), nullptr);
+        EXPECT_GT(Leaked(), 0);
+    }();
+    EXPECT_EQ(Leaked(), 0);
+    EXPECT_EQ(HostApp::WorkerCount(), allCores);
+}
+
+TEST_F(EngineTest, PixelMismatchesShowTheirBits) {
+    // Neighbouring floats, which six digits print alike.
+    const auto paint = [](uint32_t bits) {
+        return HostRef<Image>(MakeImage(3, 2, Format_Float, [bits](int32_t x, int32_t y) {
+            return Rgba{0.25f, x == 1 && y == 1 ? std::bit_cast<float>(bits) : 0.0f, 0.75f, 1.0f};
+        }));
+    };
+    const HostRef<Image> half = paint(0x3f000000u), above = paint(0x3f000001u);
+    EXPECT_TRUE(SamePixels(half.Get(), half.Get()));
+    const testing::AssertionResult result = SamePixels(half.Get(), above.Get());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("pixel (1, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.5 [3f000000]"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.50000006 [3f000001]"), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, MatchesTheLiteralStitcherOnRandomShots) {
